The checks for `LeaveQuestionTie` give every event sequence a new tie and compare one verdict per sequence. In the program, one tie hears every event of a page session, with many questions in it. A tie that stayed broken after its first commit, or kept something from an earlier question, could therefore pass. Please cover the tie over a whole session: the existing sequences run one after the other on a single tie, a realistic run of reloads, closes and refreshes, two sessions side by side, and a broken tie that only a new announcement restores. Every existing check must stay.

The existing loop constructs a `LeaveQuestionTie` inside the body for each case, feeds it the case's events through `observe`, and compares the last return value with `navigation`. Its comment says that this keeps state from an earlier sequence out of the next one. That is good isolation for a table of event sequences, because a failing row points at its own events. It also means that a tie never has to live longer than one short sequence in this loop.

In the program the tie lives much longer. `LeaveQuestionTie` is documented as being fed every event of one page session, in the order the pipe brings them, and it keeps two pieces of state between calls: `announced_` and `own_refresh_`. One object therefore sees a reload, its question, the commit, a later close, and so on. The interesting mistakes in such a class are about what remains after a verdict, and a fresh object per case hides exactly those.

A concrete mistake makes this clear. Suppose the tie recorded "broken" in a flag that a new announcement does not clear. The case "a commit" feeds `started()`, the commit and `question()`, expects false, and would still pass. The next reload in the same window would then be judged a close. According to the class's own description, that raises a close request after the user only pressed reload.

The first step is to make the existing sequences usable twice. I move the table into a function, `tie_cases()`, which returns a `std::span<const Case>` over a static array. The rows keep their order, their events and their expected values. I choose a span over a static array rather than a `std::vector<Case>` because the rows are deeply nested braced initializers that already work as array elements, and I do not want to put them through another overload resolution.

The feeding loop becomes a helper, `verdict`, which takes the tie by reference and returns what `observe` says of the last event. Because the caller owns the tie, the caller decides how long it lives. The original test keeps its name and still constructs one tie per case, so nothing it checks today is lost.

The second test runs the same table on a single tie. For the row "a commit", the fresh tie gives false today. On the shared tie the expected value is still false, although the tie has by then judged the row "the new document's own life" just before it. The general reason this must hold is that each row ends with a dialog event. The existing row "a second question" expects false for a question that follows another question with only `Page.frameStartedLoading` between them, so a question already uses up its announcement.

I have to be careful with the row "an alert", since its last event is not a `beforeunload`. I do not want the shared run to depend on what an alert leaves behind. In table order the row after it begins with `started()`, which makes a new announcement in any case, so the run is sound there. I keep to a single pass in table order and do not shuffle the rows, because a random order would make a failure harder to read.

The table run is thorough but artificial, so a third test tells a story that a user could produce. It starts with a reload to which the page objects, followed by a close while that reload waits. After that come the new document's arrival and another close, then going back, a meta refresh, another reload, a form and a child frame's navigation. Each step reuses `Case`, so a step has a name, its events and one expected verdict, and the tie carries on from step to step.

The first two steps show the difference best. The events `started("reload")`, `Page.frameStartedLoading`, the guard's report "fragt" and `question()` must give true. The same report "fragt" and another `question()` on the same tie must then give false, because the reload's announcement has been spent and a report announces nothing. Today's loop compares only one verdict per tie, so it cannot state both expectations about one object.

The refresh steps matter because of `own_refresh_`. In the existing row for a close during the page's own meta refresh, the start of that refresh announces nothing, and the verdict is false. The session repeats this and then lets the refreshed document commit and get its script world before `started("reload")` and `question()`, which must give true. If the refresh marker outlived the refresh, this is where it would show. I use "reload" as the navigation type there because the existing row for a reload after the page's own refresh already expects true for it.

A fourth, small test uses two ties. One hears a reload's start, the other hears only a question and must answer false, and the first must then still answer true for its own question. This pins down that the state belongs to the object. Windows each have their own session, so a reload in one window must never turn the close of another into a navigation.

The last test covers breaking in a uniform way. For the document request, the commit, the script world, the new document's lifecycle event, the end of loading, a download, an unknown binding and a question, it checks two things. Events that merely keep a tie, such as `lifecycle("OLD")` and `console()`, must not restore a broken one, so the question gives false. A second `started()` after the same break must give true. I put `Page.frameStartedLoading` before each break, so that the end of loading comes in the order of the existing blob download row.

These sequences need the commit, the script world, the navigation request and the guard's report several times, and spelling out their nested JSON again would invite brace mistakes. I add small builders next to the existing ones and use them in the rows that hold the same events, with the same members and values. `requested` always carries the disposition "currentTab", so I leave the request rows without a disposition, and the one for a new window, spelled out as they are. They exercise different shapes, and I do not want to flatten that.

No expectation here goes beyond what the rows and the class description already say, so the new tests should pass with the tie as it stands. I leave out the question that directly follows an alert, because the table only fixes the alert's own verdict and I would be relying on a comment alone. The file also gets `<span>` for the returned range and `<vector>`, which `Case` already uses. The `LeaveAnswer` test needs no change, since it takes the tie's verdict as an input.

@@ -2,6 +2,9 @@
 // in sequences the browser gives (measured: reload, going back, the shell's navigation, and the
 // navigations that end without a document).
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,19 @@
   return {"Fetch.requestPaused", {{"frameId", frame}, {"resourceType", type}}};
 }
 Event console() { return {"Runtime.consoleAPICalled", {{"type", "log"}}}; }
+// The main frame's new document takes the old one's place.
+Event committed() { return {"Page.frameNavigated", {{"frame", {{"id", kMain}}}}}; }
+Event script_world(const char* frame = kMain) {
+  return {"Runtime.executionContextCreated", {{"context", {{"auxData", {{"frameId", frame}}}}}}};
+}
+// The page asks for a navigation of the main frame in its own tab.
+Event requested(const char* reason) {
+  return {"Page.frameRequestedNavigation", {{"frameId", kMain}, {"reason", reason}, {"disposition", "currentTab"}}};
+}
+// The guard's report of the page's own handlers.
+Event reported(const char* payload) {
+  return {"Runtime.bindingCalled", {{"name", "__belvantoPageAsks"}, {"payload", payload}}};
+}
 
 struct Case {
   const char* name;
@@ -46,41 +62,47 @@
   bool navigation;
 };
 
+// Feeds the events to the tie in their order; what it says of the last one. The tie is the
+// caller's, who decides whether it has a past.
+bool verdict(LeaveQuestionTie& tie, const std::vector<Event>& events) {
+  bool last = false;
+  for (const auto& event : events) last = tie.observe(event.method, event.params, kMain);
+  return last;
+}
+
 // The cases split the events into two groups. The old document's life, child frames' navigations,
 // console output, the main frame's `frameStartedLoading` and the guard's own bindings keep the
 // tie. The main frame stopping loading, its document request or commit, its new script world, a
 // download, any other binding, a same-document navigation, an alert and a repeated question all
 // break it. A `frameRequestedNavigation` ties only with `disposition` "currentTab" and a reason
 // that is not a refresh.
-TEST(LeaveQuestionTie, IsTheNavigationsOnlyRightAfterItsAnnouncement) {
-  const Case cases[] = {
+std::span<const Case> tie_cases() {
+  static const Case all[] = {
       {"a close with nothing before", {question()}, false},
       {"reload", {started("reload"), frame_event("Page.frameStartedLoading"), console(), question()}, true},
       {"going back", {started("historyDifferentDocument"), frame_event("Page.frameStartedLoading"), question()}, true},
       {"the shell's navigation", {started("differentDocument"), frame_event("Page.frameStartedLoading"), question()}, true},
       {"the old document's life between",
        {started(), lifecycle("OLD"), paused("Image"), {"Page.loadEventFired", {{"timestamp", 1}}},
-        {"Runtime.executionContextCreated", {{"context", {{"auxData", {{"frameId", "CHILD"}}}}}}},
+        script_world("CHILD"),
         frame_event("Page.frameStoppedLoading", "CHILD"),
         frame_event("Page.frameStartedLoading", "CHILD"), paused("Document", "CHILD"), question()},
        true},
       {"a blob download", {started("differentDocument"), frame_event("Page.frameStartedLoading"), frame_event("Page.frameStoppedLoading"), question()}, false},
       {"a document asked for", {started("differentDocument"), paused("Document"), question()}, false},
       {"the new document's own life", {started(), lifecycle("NEW"), question()}, false},
-      {"a commit", {started(), {"Page.frameNavigated", {{"frame", {{"id", kMain}}}}}, question()}, false},
-      {"the new document's script world",
-       {started(), {"Runtime.executionContextCreated", {{"context", {{"auxData", {{"frameId", kMain}}}}}}}, question()},
-       false},
+      {"a commit", {started(), committed(), question()}, false},
+      {"the new document's script world", {started(), script_world(), question()}, false},
       {"a download begins", {started(), {"Page.downloadWillBegin", {{"frameId", kMain}}}, question()}, false},
       {"the page calls the shell", {started(), {"Runtime.bindingCalled", {{"name", "x"}}}, question()}, false},
       {"within the document", {started("sameDocument"), question()}, false},
       {"a form of another origin's frame sent to the top page",
-       {{"Page.frameRequestedNavigation", {{"frameId", kMain}, {"reason", "formSubmissionPost"}, {"disposition", "currentTab"}}},
+       {requested("formSubmissionPost"),
         frame_event("Page.frameScheduledNavigation"), question()},
        true},
       // A meta refresh is the page's own: its question was put before the browser heard of it.
       {"a close during the page's own meta refresh",
-       {{"Page.frameRequestedNavigation", {{"frameId", kMain}, {"reason", "metaTagRefresh"}, {"disposition", "currentTab"}}},
+       {requested("metaTagRefresh"),
         frame_event("Page.frameScheduledNavigation"), started("differentDocument"), frame_event("Page.frameStartedLoading"),
         question()},
        false},
@@ -105,7 +127,7 @@
         started("differentDocument", "CHILD"), frame_event("Page.frameStartedLoading"),
         {"Runtime.executionContextDestroyed", {{"executionContextId", 7}}},
         {"Page.frameNavigated", {{"frame", {{"id", "CHILD"}, {"parentId", kMain}, {"loaderId", "C2"}}}}},
-        {"Runtime.executionContextCreated", {{"context", {{"auxData", {{"frameId", "CHILD"}}}}}}},
+        script_world("CHILD"),
         frame_event("Page.frameStoppedLoading", "CHILD"),
         {"Network.requestWillBeSent", {{"frameId", "CHILD"}, {"type", "Document"}, {"requestId", "R1"}}},
         {"Network.loadingFinished", {{"requestId", "R1"}}}, question()},
@@ -119,7 +141,7 @@
        {started(), {"Runtime.executionContextCreated", {{"context", {{"id", 3}}}}}, question()},
        false},
       {"the guard's report of the page's handlers between",
-       {started(), {"Runtime.bindingCalled", {{"name", "__belvantoPageAsks"}, {"payload", "fragt"}}}, question()},
+       {started(), reported("fragt"), question()},
        true},
       {"the guard's report that the page's task is done between",
        {started(), {"Runtime.bindingCalled", {{"name", "__belvantoPageBusy"}, {"payload", "frei"}}}, question()},
@@ -127,13 +149,94 @@
       {"an alert", {started(), question("alert")}, false},
       {"a second question", {started(), question(), frame_event("Page.frameStartedLoading"), question()}, false},
   };
-  // A new tie per case ensures that no state from an earlier sequence carries into the next.
-  for (const auto& c : cases) {
+  return all;
+}
+
+// A new tie per case ensures that no state from an earlier sequence carries into the next.
+TEST(LeaveQuestionTie, IsTheNavigationsOnlyRightAfterItsAnnouncement) {
+  for (const auto& c : tie_cases()) {
     SCOPED_TRACE(c.name);
     LeaveQuestionTie tie;
-    bool last = false;
-    for (const auto& event : c.events) last = tie.observe(event.method, event.params, kMain);
-    EXPECT_EQ(last, c.navigation);
+    EXPECT_EQ(verdict(tie, c.events), c.navigation);
+  }
+}
+
+// In the program one tie hears every event of a page session: the same cases hold one after
+// the other on one tie as well, whatever it has judged before.
+TEST(LeaveQuestionTie, CarriesNothingFromOneCaseIntoTheNext) {
+  LeaveQuestionTie tie;
+  for (const auto& c : tie_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verdict(tie, c.events), c.navigation);
+  }
+}
+
+// One page session as a user goes through it: each step goes on where the last one ended.
+TEST(LeaveQuestionTie, TellsTheQuestionsOfOneSessionApart) {
+  const Case steps[] = {
+      {"a reload the page objects to",
+       {started("reload"), frame_event("Page.frameStartedLoading"), reported("fragt"), question()},
+       true},
+      {"a close while that reload waits", {reported("fragt"), question()}, false},
+      {"a close once the new document is there",
+       {paused("Document"), committed(), script_world(), lifecycle("NEW"), frame_event("Page.frameStoppedLoading"),
+        question()},
+       false},
+      {"going back after that close",
+       {started("historyDifferentDocument"), frame_event("Page.frameStartedLoading"), question()},
+       true},
+      {"a close during the page's own refresh",
+       {paused("Document"), committed(), requested("metaTagRefresh"), frame_event("Page.frameScheduledNavigation"),
+        started("differentDocument"), question()},
+       false},
+      {"a reload of the refreshed page",
+       {paused("Document"), committed(), script_world(), started("reload"), question()},
+       true},
+      {"a form sent to the top page",
+       {committed(), requested("formSubmissionPost"), frame_event("Page.frameScheduledNavigation"), question()},
+       true},
+      {"a close while a frame navigates",
+       {committed(), started("differentDocument", "CHILD"), script_world("CHILD"), question()},
+       false},
+  };
+  LeaveQuestionTie tie;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(verdict(tie, step.events), step.navigation);
+  }
+}
+
+// A reload in one window says nothing of a close in another.
+TEST(LeaveQuestionTie, BelongsToOneSession) {
+  LeaveQuestionTie reloading;
+  LeaveQuestionTie closing;
+  verdict(reloading, {started("reload"), frame_event("Page.frameStartedLoading")});
+  EXPECT_FALSE(verdict(closing, {question()}));
+  EXPECT_TRUE(verdict(reloading, {question()}));
+}
+
+// What keeps a tie does not restore a broken one; the next announcement does.
+TEST(LeaveQuestionTie, StaysBrokenUntilTheNextAnnouncement) {
+  struct Break {
+    const char* name;
+    Event event;
+  };
+  const Break breaks[] = {
+      {"the document request", paused("Document")},
+      {"the commit", committed()},
+      {"the new script world", script_world()},
+      {"the new document's own life", lifecycle("NEW")},
+      {"the end of loading", frame_event("Page.frameStoppedLoading")},
+      {"a download", frame_event("Page.downloadWillBegin")},
+      {"another binding", {"Runtime.bindingCalled", {{"name", "x"}}}},
+      {"a question", question()},
+  };
+  const Event loading = frame_event("Page.frameStartedLoading");
+  for (const auto& b : breaks) {
+    SCOPED_TRACE(b.name);
+    LeaveQuestionTie tie;
+    EXPECT_FALSE(verdict(tie, {started(), loading, b.event, loading, lifecycle("OLD"), console(), question()}));
+    EXPECT_TRUE(verdict(tie, {started(), loading, b.event, started(), loading, question()}));
   }
 }
 
